The status text tests vary only X in the primary window's text. Y, width and height are the same half in each row, so a text that swaps those three values, or misreads one stored in pixels, still passes. The text is also requested only for window 3, and the multi-window selection holds just single-digit window numbers. Please cover distinct values and pixel values for the four coordinates, all 36 windows, indexes that are no record, and numeric ordering of selected windows. Existing checks must stay, and the program itself must not change.

The existing table for `windowInfoText` varies the corner, the Z order and X, and it ends every expected text with the same `tail`. That tail shows 50.00% for Y, for width and for height, because the test passes `kHalf` for all three. This keeps the rounding rows short, but it also means that the three fields cannot be told apart.

Suppose the text printed the width under the Y label and the Y value under the width label. With the present fixture both are 0.5, so the result is "，Y坐标：50.00%[相对值]，宽：50.00%[相对值]" either way, and the comparison succeeds. With Y at 0.25 and width at 0.5, the correct text has 25.00% under Y and 50.00% under width, so the same mistake produces a visible mismatch.

The mode has the same weakness. Only X is ever absolute in that table, so nothing checks that Y, width and height look at their own mode byte and print pixels with [绝对值]. A version that treated these three as always relative would pass today.

I want a second table for this instead of more columns in the first one. Adding Y, width and height to the existing rows would mean touching every rounding case, although those cases are about one number and are easier to read with a constant end. The new table, `windowInfoCoordinates`, fixes the window, the corner and the Z order, and varies the four coordinates only.

Each row of the new table needs four coordinates, and a coordinate is a mode plus a value. Splitting them into eight columns would make the rows hard to read, so I pass `Entry` itself as the column type. Qt Test stores column values through the meta-type system, so I declare `Entry` with `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes. Qt 6 would probably accept the type without it, but the macro is harmless there and Qt 5 needs it.

The rows are one with four different fractions, one with four different pixel values, and one each in which only Y, only width or only height is absolute. The pixel row gives -24 to Y, so the sign is checked on a coordinate other than X. The fractions are 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so this table does not depend on rounding at all. I do not add a row in which only X is absolute, because the first table already has such cases.

The second gap is the window index. The table-driven test always asks for index 2, so the only number it sees is 窗口3. The ends of the range are where an off-by-one in a bounds check would show: index 0 must read as window 1, and index 35 must read as window 36. `LayoutBlock` has 36 records, and `kMaxWindows` holds that number.

To test this properly I want one block in which every record is filled differently. `blockWith` creates a fresh block and fills a single window, so it cannot do that. I move its record-writing part into `setWindow`, which takes the block by reference, and `blockWith` then sets the count and calls it. Its parameters and its result stay the same, so its present callers need no attention.

The new test `windowInfoOfEveryWindow` sets the count to 36 and gives window `i` the Z order `i` and an absolute X of `i * 10`. It then asks for each index in turn. For index 0 the expected text starts with window 1, Z order 0 and X 0. For index 35 it is window 36, Z order 35 and X 350. Reading a neighbouring record would change both the Z order and X, while a wrong label would change only the window number, so a failure also hints at its cause.

This test ends its expected text with the same three halves as the first table. I therefore put that string in `halfTail()` next to `kHalf`, because the string is only right while `kHalf` is 0.5. The first table keeps its local `tail`, now initialised from the function, so its rows stay as they are. The comment on the rows also remains true, since that table still varies only the corner, the Z order and X.

For the missing primary window, the present check uses -1 only. The header of the status texts promises the "none" text for any value that is not a record index, so I add -2 and `kMaxWindows`, the first index past the last record. I leave out indexes that lie inside the 36 records but beyond the count. The header speaks of record indexes and does not settle that case, and a test should not decide it by accident. I also compare `noSelectionText()` with the literal text, and the two added index checks then use the function.

In the selection text, the list {4, 1, 8} becomes windows 2, 5 and 9. All three numbers have one digit, so sorting the finished names as strings gives the same order as sorting the indexes. The check on {35} has a single element and says nothing about order. With {9, 1}, sorting by index gives "窗口2，窗口10", whereas sorting the names as text puts 窗口10 first. That input separates the two behaviours, and the header says that the names are sorted by index.

I add {35, 0, 10} as well, which must read as windows 1, 11 and 36. It puts the first and the last possible window in one selection and gives them in an order that is neither ascending nor descending. I do not test repeated indexes, because the declared behaviour does not mention them.

All pixel values in the new cases stay below 1000. The existing checks establish a plain signed whole number, and I see no reason to let these cases also depend on how thousands are written. The new expectations otherwise rest on formats that the present rows already use: two decimals and a percent sign for a fraction, and bare digits for pixels. I infer that Y, width and height follow the X format, which the shared entry type and the common label pattern strongly suggest. The first run of the test should confirm it.

@@ -1,4 +1,5 @@
-// The status bar's selection texts: field order and separators, corner names, absolute and relative values.
+// The status bar's selection texts: field order and separators, corner names, absolute and relative values of
+// the four coordinates, window numbers and their order, and the text for no selection.
 #include "core/editor/StatusText.h"
 #include "core/layout/LayoutBlock.h"
 
@@ -15,12 +16,10 @@
     double value; // pixels when absolute
 };
 
-// Builds a block in which the window at the given zero-based index is the last one, with its
-// corner, Z order and four entries set. Windows before it keep the default contents.
-LayoutBlock blockWith(int index, int corner, int z, Entry x, Entry y, Entry w, Entry h)
+// Sets the corner, Z order and four entries of the window at the given zero-based index. The count
+// and the other windows stay as they are.
+void setWindow(LayoutBlock& b, int index, int corner, int z, Entry x, Entry y, Entry w, Entry h)
 {
-    LayoutBlock b;
-    b.setCount(index + 1);
     WindowRecordView rec = b.record(index);
     rec.setCorner(uint8_t(corner));
     rec.setZOrder(uint8_t(z));
@@ -36,13 +35,31 @@
         else
             e.setPixels(int32_t(entries[a].value));
     }
+}
+
+// Builds a block in which the window at the given zero-based index is the last one, with its
+// corner, Z order and four entries set. Windows before it keep the default contents.
+LayoutBlock blockWith(int index, int corner, int z, Entry x, Entry y, Entry w, Entry h)
+{
+    LayoutBlock b;
+    b.setCount(index + 1);
+    setWindow(b, index, corner, z, x, y, w, h);
     return b;
 }
 
 // Fills the entries a case does not vary, which keeps the end of the expected text constant.
 const Entry kHalf{true, 0.5};
 
+// The end of the expected text when Y, width and height are all kHalf.
+QString halfTail()
+{
+    return QStringLiteral("，Y坐标：50.00%[相对值]，宽：50.00%[相对值]，高：50.00%[相对值]");
+}
+
 } // namespace
+
+// Lets a test table hold a coordinate in one column.
+Q_DECLARE_METATYPE(Entry)
 
 class TestStatusText : public QObject {
     Q_OBJECT
@@ -58,7 +75,7 @@
 
         // Y, width and height are the same half in every row, so rows differ in corner, Z order
         // and X alone.
-        const QString tail = QStringLiteral("，Y坐标：50.00%[相对值]，宽：50.00%[相对值]，高：50.00%[相对值]");
+        const QString tail = halfTail();
         QTest::newRow("window 3, relative halves")
             << 0 << 2 << true << 0.0
             << QStringLiteral("选中窗口：窗口3，Z顺序：2，参考点：左上角，X坐标：0.00%[相对值]") + tail;
@@ -110,12 +127,68 @@
         QCOMPARE(windowInfoText(b, 2), expected);
     }
 
+    void windowInfoCoordinates_data()
+    {
+        QTest::addColumn<Entry>("x");
+        QTest::addColumn<Entry>("y");
+        QTest::addColumn<Entry>("w");
+        QTest::addColumn<Entry>("h");
+        QTest::addColumn<QString>("expected");
+
+        // The values within a row differ, so a value shown under another coordinate's label fails.
+        QTest::newRow("four relative values")
+            << Entry{true, 0.125} << Entry{true, 0.25} << Entry{true, 0.5} << Entry{true, 0.75}
+            << QStringLiteral("X坐标：12.50%[相对值]，Y坐标：25.00%[相对值]，宽：50.00%[相对值]，高：75.00%[相对值]");
+        QTest::newRow("four absolute values")
+            << Entry{false, 16.0} << Entry{false, -24.0} << Entry{false, 640.0} << Entry{false, 360.0}
+            << QStringLiteral("X坐标：16[绝对值]，Y坐标：-24[绝对值]，宽：640[绝对值]，高：360[绝对值]");
+        // Each coordinate is read by its own mode, whatever the mode of the others.
+        QTest::newRow("only Y absolute")
+            << Entry{true, 0.125} << Entry{false, 48.0} << Entry{true, 0.5} << Entry{true, 0.75}
+            << QStringLiteral("X坐标：12.50%[相对值]，Y坐标：48[绝对值]，宽：50.00%[相对值]，高：75.00%[相对值]");
+        QTest::newRow("only width absolute")
+            << Entry{true, 0.125} << Entry{true, 0.25} << Entry{false, 640.0} << Entry{true, 0.75}
+            << QStringLiteral("X坐标：12.50%[相对值]，Y坐标：25.00%[相对值]，宽：640[绝对值]，高：75.00%[相对值]");
+        QTest::newRow("only height absolute")
+            << Entry{true, 0.125} << Entry{true, 0.25} << Entry{true, 0.5} << Entry{false, 360.0}
+            << QStringLiteral("X坐标：12.50%[相对值]，Y坐标：25.00%[相对值]，宽：50.00%[相对值]，高：360[绝对值]");
+    }
+
+    void windowInfoCoordinates()
+    {
+        QFETCH(Entry, x);
+        QFETCH(Entry, y);
+        QFETCH(Entry, w);
+        QFETCH(Entry, h);
+        QFETCH(QString, expected);
+
+        const LayoutBlock b = blockWith(2, 0, 0, x, y, w, h);
+        QCOMPARE(windowInfoText(b, 2), QStringLiteral("选中窗口：窗口3，Z顺序：0，参考点：左上角，") + expected);
+    }
+
+    void windowInfoOfEveryWindow()
+    {
+        // Z order and X differ from window to window, so a text read from another record fails.
+        LayoutBlock b;
+        b.setCount(kMaxWindows);
+        for (int i = 0; i < kMaxWindows; ++i)
+            setWindow(b, i, 0, i, Entry{false, double(i * 10)}, kHalf, kHalf, kHalf);
+
+        const QString lead = QStringLiteral("选中窗口：窗口%1，Z顺序：%2，参考点：左上角，X坐标：%3[绝对值]");
+        for (int i = 0; i < kMaxWindows; ++i)
+            QCOMPARE(windowInfoText(b, i), lead.arg(i + 1).arg(i).arg(i * 10) + halfTail());
+    }
+
     void noPrimary()
     {
         // The block does hold a window, so the "none" text comes from the index -1 and not from an
         // empty layout.
         const LayoutBlock b = blockWith(0, 0, 0, kHalf, kHalf, kHalf, kHalf);
         QCOMPARE(windowInfoText(b, -1), QStringLiteral("选中窗口：无"));
+        QCOMPARE(noSelectionText(), QStringLiteral("选中窗口：无"));
+        // Any other value that is not a record index gives the same text.
+        QCOMPARE(windowInfoText(b, -2), noSelectionText());
+        QCOMPARE(windowInfoText(b, kMaxWindows), noSelectionText());
     }
 
     void selectedWindows()
@@ -124,6 +197,9 @@
         // selection gives the same text as having no primary window.
         QCOMPARE(selectedWindowsText({4, 1, 8}), QStringLiteral("选中窗口：窗口2，窗口5，窗口9"));
         QCOMPARE(selectedWindowsText({35}), QStringLiteral("选中窗口：窗口36"));
+        // The order is that of the indexes. Sorting the names as text would put 窗口10 before 窗口2.
+        QCOMPARE(selectedWindowsText({9, 1}), QStringLiteral("选中窗口：窗口2，窗口10"));
+        QCOMPARE(selectedWindowsText({35, 0, 10}), QStringLiteral("选中窗口：窗口1，窗口11，窗口36"));
         QCOMPARE(selectedWindowsText({}), QStringLiteral("选中窗口：无"));
     }
 };
